Searching the package list treats `%` and `_` in the typed text as wildcards. Typing `KIT_1` also lists a package whose code is `KIT-1`, and typing just `%` or `_` does not narrow the list at all. The search is meant to find packages whose name or code contains the text, so those characters should match only themselves, and a backslash should keep matching a backslash. Blank text must still list every active package, and each package found must still come with its articles and prices. Otherwise the cashier can pick the wrong package from a misleading list.

`listar_paquetes` builds its search pattern by trimming `texto` and putting a percent sign on each side. The result is bound as `:t` and used with `LIKE` in two queries: one reads the packages, the other reads their articles. Binding protects the SQL statement, but it does not change what the value means to `LIKE`. There, a percent sign stands for any run of characters and an underscore for any single character, wherever they come from. The function is described as listing packages whose name or code contains the text, and that is not true once the text holds either of those characters.

Take two active packages with the codes `KIT_1` and `KIT-1`, whose names contain neither code. Searching `KIT_1` today binds `%KIT_1%`, and the underscore accepts the hyphen, so both come back. With the escaped pattern the bound value is `%KIT\_1%`, the underscore has to be an underscore, and only the first package is listed. Similarly, `50%` becomes `%50%%` today and finds a package named "Lista 500 hojas", because the typed percent sign adds nothing to the pattern. Escaped, it is `%50\%%`, which needs a literal `50%` somewhere in the name or code.

The fix is to escape the typed characters and tell SQLite which escape character is in use. SQLite has no default escape character for `LIKE`, so putting backslashes into the pattern is not enough on its own: without an `ESCAPE` clause they would be ordinary characters to match. I therefore need both halves, the escaped pattern and the clause on every `LIKE` that receives it. There are four of these comparisons, name and code in each of the two queries.

I considered replacing `LIKE` with `instr`, which has no wildcards. But `instr` compares case-sensitively, while SQLite's `LIKE` ignores case for ASCII letters, so someone typing `kit` would stop finding "Kit". Adding `lower` on both sides would bring that back, at the cost of rewriting the comparison to fix something that concerns three characters. Keeping `LIKE` leaves the matching rules as they are for text without special characters. Removing the wildcards from the text is no better, because `KIT_1` would then look for `KIT1` and miss the package it names.

The backslash has to be escaped as well. At present it matches itself, since no escape character is declared. Once the clause is there, an unescaped backslash would change the meaning of the character after it, and one typed at the end would turn the closing percent sign into a literal. I build the pattern one character at a time and put a backslash before any of the three special characters. A single pass also avoids the ordering mistake of chained replacements, where escaping the backslash last would double the ones just inserted.

The two queries must change together. They share the same pattern on purpose, and the comment there warns that a difference in the filter would leave a listed package without articles. If only the first query had the clause, a search for `KIT_1` would find the package, while the second query would look for a real backslash in the name or code and bring nothing for it. For this reason the pattern keeps being built once and bound to both.

Blank text still gives `%%`, because trimming leaves nothing to escape, so the full list of active packages is unaffected. A package with a null code behaves as before too: the comparison on the code is null, and the name decides. The package screens pass typed text straight to this function, so they get the corrected matching without any change of their own. No stored data changes, because only the bound search value and the `LIKE` comparisons that receive it are different.

A test should store packages with the codes `KIT_1` and `KIT-1` and check that searching `KIT_1` returns only the first, with its article count and normal price filled in, since that covers both queries. It should also search a name containing `50%` next to one containing `500`, a name containing a backslash, and a lone underscore that must return only packages with an underscore in the name or code. A lower-case search for an upper-case code and a blank search would pin down the behaviour that has to stay.

@@ -52,6 +52,22 @@
 QVariant precio_o_nulo(std::optional<double> precio)
 {
     return precio ? QVariant(*precio) : QVariant();
+}
+
+// Gives the LIKE pattern for "contains this text", with the text trimmed and taken literally. The
+// two wildcards of LIKE, and the backslash that escapes them, get a backslash in front: "KIT_1"
+// gives "%KIT\_1%", which does not match "KIT-1". Every LIKE that takes this pattern must say
+// ESCAPE '\', because SQLite has no escape character of its own.
+QString patron_que_contiene(const QString &texto)
+{
+    const QString limpio = texto.trimmed();
+    QString patron = QStringLiteral("%");
+    for (const QChar c : limpio) {
+        if (c == QLatin1Char('\\') || c == QLatin1Char('%') || c == QLatin1Char('_'))
+            patron += QLatin1Char('\\');
+        patron += c;
+    }
+    return patron + QLatin1Char('%');
 }
 
 } // namespace
@@ -254,20 +270,20 @@
                      {limpio});
 }
 
-// Lists the active packages whose name or code contains the text, then adds three computed fields
-// to each row: articulos, precio_normal and precio. A second query brings the articles of all of
-// them, which avoids one query per package.
+// Lists the active packages whose name or code contains the text as typed ("%" and "_" are no
+// wildcards here), then adds three computed fields to each row: articulos, precio_normal and
+// precio. A second query brings the articles of all of them, which avoids one query per package.
 Filas Database::listar_paquetes(const QString &texto)
 {
     // Blank text gives the pattern "%%", which matches any name, so the whole list comes back.
-    // Both queries share this pattern and must keep the same filter, or a listed package would
-    // show no articles.
-    const QVariantMap patron{
-        {QStringLiteral("t"), QStringLiteral("%") + texto.trimmed() + QStringLiteral("%")}};
-    Filas paquetes = conn->consultar(QStringLiteral("SELECT * FROM paquetes WHERE activo = 1 AND "
-                                                    "(nombre LIKE :t OR codigo LIKE :t) "
-                                                    "ORDER BY nombre COLLATE NOCASE, id"),
-                                     patron);
+    // Both queries share this pattern and must keep the same filter, ESCAPE included, or a listed
+    // package would show no articles.
+    const QVariantMap patron{{QStringLiteral("t"), patron_que_contiene(texto)}};
+    Filas paquetes = conn->consultar(
+        QStringLiteral("SELECT * FROM paquetes WHERE activo = 1 AND "
+                       "(nombre LIKE :t ESCAPE '\\' OR codigo LIKE :t ESCAPE '\\') "
+                       "ORDER BY nombre COLLATE NOCASE, id"),
+        patron);
     // Every article of the listed packages in one pass, in stored order.
     const Filas articulos = conn->consultar(
         QStringLiteral(
@@ -276,7 +292,8 @@
             "COALESCE(v.precio_venta, p.precio_venta) AS precio_venta_efectivo "
             "FROM paquete_detalle pd JOIN paquetes pq ON pq.id = pd.paquete_id "
             "JOIN variantes v ON v.id = pd.variante_id JOIN productos p ON p.id = v.producto_id "
-            "WHERE pq.activo = 1 AND (pq.nombre LIKE :t OR pq.codigo LIKE :t) "
+            "WHERE pq.activo = 1 AND "
+            "(pq.nombre LIKE :t ESCAPE '\\' OR pq.codigo LIKE :t ESCAPE '\\') "
             "ORDER BY pd.paquete_id, pd.id"),
         patron);
     // The running totals of one package. The zero defaults matter, because they are what a package
